When the test that every control has a unique Spanish name fails, its output barely helps. A nameless control is reported by class alone, which many controls share, and a repeated name is reported by printing all the names collected. Make each failure say which control is meant and where it sits in the window, and show just the repeated names, so the culprit can be found at once.

EveryControlHasAUniqueSpanishName makes the right checks, but its messages leave the search to the reader. The check for an empty name prints only `node->object()->metaObject()->className()`, and the main window has dozens of buttons of one class, so the class does not single any of them out. The uniqueness check compares `unique.size()` with `names.size()` and then prints all of `names` joined with bars. The test itself expects at least 62 names there, so the one that occurs twice has to be found by eye. The empty-name message also dereferences `node->object()`, which Qt allows to be null for an interface that stands for no QObject. In that case the failure would end in a crash instead of a report.

I want one description of a control that serves both checks: its class and its position in the window. The obvious source for the position is the interface's own `rect()`, but Qt's widget interfaces return an empty rectangle while the widget is not visible, and the fixture creates the form and runs its Load without showing it. I therefore take the position from the widget with `mapTo(widget->window(), ...)`, which works on the layout whether or not the window is shown. It also gives window coordinates for a control nested in a frame, where `geometry()` would be relative to the frame.

For repeats, I keep a list of places parallel to `names` and look each new name up with `indexOf` before appending it. A hash would also do, but with a few dozen names a linear search costs nothing, and `names` has to stay a list for the checks that follow. Suppose a second button were named "D3 encender". Today the size comparison fails and prints the whole list. With the change, the same comparison fails and prints "D3 encender" in quotes, followed by the class and coordinates of the first button and of the second. A single nameless QPushButton, which today yields just "QPushButton", yields that class followed by "at" and its x and y.

The description is now built for every control checked, also when the test passes, so it must be safe for any node. An interface without an object gets a fixed phrase, and an object that is not a widget gets its class name only. A name held by three controls gives two entries, each pairing the first holder with a later one, so all three places appear. Two nameless controls fail the emptiness check individually and also show up as a repeat of the empty name, which is accurate.

None of the conditions changes: the emptiness check, the minimum count and the size comparison stay as they are, so the test passes and fails in exactly the same cases as before. Only the text after a failure differs, and the full list of names is no longer part of the uniqueness message. No separate test of the wording seems worthwhile, since the description exists only to be read when a check fails.

@@ -42,6 +42,20 @@
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), all);
 }
 
+// Says which control a failed check means: the class alone fits dozens of buttons, so the place in
+// the window comes with it. The place is the widget's own, because the interface of a widget that
+// is not shown gives an empty rectangle.
+QString Which(QAccessibleInterface* node) {
+    // An interface may stand for something that is no object, and an object need not be a widget.
+    const QObject* object = node->object();
+    if (!object) return QStringLiteral("an element without an object");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget) return className;
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at (%2, %3)").arg(className).arg(at.x()).arg(at.y());
+}
+
 // Sends both halves of a key stroke straight to the widget, which needs no focus for it. The
 // release matters: a Qt button clicks on Space only when the key comes up. sendEvent returns after
 // handling, so callers can check the effect at once.
@@ -63,12 +77,19 @@
                                            QAccessible::ScrollBar,    QAccessible::ProgressBar,
                                            QAccessible::EditableText, QAccessible::Grouping};
     QStringList names;
+    QStringList places;    // where each of the names was found, index for index
+    QStringList repeated;  // for the message: a name met before, with its first place and this one
     for (QAccessibleInterface* node : all) {
         // The indicators are labels that say whether they are lit.
         if (!controls.contains(node->role()) && !qobject_cast<ui::Shape*>(node->object())) continue;
         const QString name = node->text(QAccessible::Name);
-        EXPECT_FALSE(name.isEmpty()) << node->object()->metaObject()->className();
+        const QString place = Which(node);
+        EXPECT_FALSE(name.isEmpty()) << place.toStdString();
+        const auto first = names.indexOf(name);
+        if (first >= 0)
+            repeated << QStringLiteral("\"%1\": %2 and %3").arg(name, places.at(first), place);
         names << name;
+        places << place;
     }
     // Guards the uniqueness check: an empty or cut-off walk would have no duplicates and would
     // pass it.
@@ -76,7 +97,7 @@
     // A set drops repeats, so the sizes agree only if no name occurs twice; a second "D3 encender"
     // would make the set one smaller.
     const QSet<QString> unique(names.begin(), names.end());
-    EXPECT_EQ(unique.size(), names.size()) << names.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(unique.size(), names.size()) << repeated.join(QStringLiteral("; ")).toStdString();
     for (const char* expected :
          {"D3 encender", "D3 apagar", "C0 encender", "Motor 1 derecha", "Detener lectura",
           "Seleccion de LPT", "Termometro", "LED D3", "Velocidad de los motores"})
